The WSDL that the simulator serves gives the service address as 127.0.0.1 with the simulator's own port, whatever address the client used to fetch it. Behind a forwarded port, for example from a container or through a tunnel, a client built from that WSDL sends its calls to an address where the simulator may not answer. We want the WSDL to name the host and port that the client itself used in its request. A request that gives no usable host should still get the address the WSDL carries today.

The WSDL branch of the GET handler builds `location` from the literal 127.0.0.1, the `port` member and `kServicePath`, and passes it to `ServiceWsdl`. Nothing from the request goes into it. That is right for a client on the same machine that connects directly. It is wrong once something sits between the client and the listening socket, because the port the client dials need not be the port the simulator is bound to. The simulator binds 127.0.0.1 only, so a forwarder is the natural way to reach it from elsewhere, and this is exactly the case where the advertised address fails.

Suppose the simulator is bound to port 8080 and a tunnel exposes it to the client as localhost:9090. The client fetches `?wsdl` with the Host header `localhost:9090`. The present lines answer with 127.0.0.1:8080 followed by the service path, and on the client's side that port may be closed or belong to something else. With the new lines the same request gets localhost:9090 followed by the service path, which is the address that just worked for the client.

The Host header is the right source, because HTTP clients fill it with the authority they were asked to contact, including a port that is not the default. The alternative is to let whoever starts the simulator configure a public address. That needs a new constructor parameter or setter and an option to feed it, and one configured value still cannot suit a direct client and a tunnelled one at the same time. The header answers per request and leaves the class interface alone. A forwarder that rewrites Host to its target leads back to the simulator's own address, which is no worse than today.

The header is free text from the client, while the location ends up inside an XML attribute. I do not want to rely on how `ServiceWsdl` treats special characters, so `IsHostAndPort` accepts only a plain shape: a name made of ASCII letters, digits, hyphens, dots and underscores, or an IPv6 address in brackets, each with an optional colon and decimal port. None of these characters needs escaping in XML. Explicit character sets also keep the test independent of the locale.

The bracketed form needs its own path, because an IPv6 address contains colons and the first colon cannot be taken as the start of the port. After an opening bracket the function consumes hexadecimal digits, colons and dots, and then insists on the closing bracket. So `[::1]:9090` is accepted, while `[::1` is refused. It does not check that the address is well formed or that the port is in range, since its purpose is to keep the URL text clean, not to prove that the host exists.

When the value is refused, `ServiceUrl` falls back to 127.0.0.1 and `port`, which is the string built today. An HTTP/1.0 request without a Host header lands there, because `get_header_value` returns an empty string and an empty host is refused. So do `:9090`, which has no host, and `localhost:`, which has a colon but no digits. A value such as `a&b:8080` stops at the ampersand, which is not the colon the function expects next, so it also gets the present address.

A direct client that dials 127.0.0.1:8080 sends that same text as its Host header, so its location comes out unchanged. The difference a direct caller can notice is that asking through `localhost` now yields `localhost` in the WSDL. The scheme stays `http`, as it is now.

A test should fetch `?wsdl` with an explicit Host of `localhost:9090` and find that authority in the service address. It should do the same with `[::1]:9090`. Then it should send a Host containing an ampersand and one consisting only of `:9090`, and expect 127.0.0.1 with the bound port in both cases. A plain fetch through 127.0.0.1 is worth pinning too, as it guards the ordinary use.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -32,6 +33,34 @@
         }
     }
     return true;
+}
+
+// True for a Host header value of the form name[:port] or [IPv6 address][:port]. Such a value
+// holds no character that would need escaping in the WSDL.
+bool IsHostAndPort(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    constexpr std::string_view kIpv6Chars = "0123456789abcdefABCDEF:.";
+    constexpr std::string_view kNameChars =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._";
+    // An IPv6 address has colons of its own, so its port starts only after the bracket.
+    const bool bracketed = text.starts_with('[');
+    if (bracketed) {
+        text.remove_prefix(1);
+    }
+    const std::size_t hostLength =
+        std::min(text.find_first_not_of(bracketed ? kIpv6Chars : kNameChars), text.size());
+    if (hostLength == 0) {
+        return false;
+    }
+    text.remove_prefix(hostLength);
+    if (bracketed) {
+        if (!text.starts_with(']')) {
+            return false;
+        }
+        text.remove_prefix(1);
+    }
+    return text.empty() || (text.size() > 1 && text.front() == ':' &&
+                            text.find_first_not_of(kDigits, 1) == std::string_view::npos);
 }
 
 // SOAP 1.1 carries every fault with HTTP status 500.
@@ -60,6 +89,16 @@
     std::atomic<bool> stopRequested{false};
     std::atomic<bool> ended{false};
 
+    // The service's URL as the client reached it, which behind a forwarded port is not the
+    // address bound here. Without a usable Host header it is the bound address.
+    std::string ServiceUrl(const httplib::Request& req) const {
+        std::string host = req.get_header_value("Host");
+        if (!IsHostAndPort(host)) {
+            host = "127.0.0.1:" + std::to_string(port);
+        }
+        return "http://" + host + std::string(kServicePath);
+    }
+
     // Flushed per line, so a reader of the log sees each call as it happens.
     void Log(const std::string& line) {
         if (log != nullptr) {
@@ -105,9 +144,7 @@
             // Matches a query key of exactly four letters spelling wsdl in any case, such as ?WSDL
             // or ?wsdl=. Any other GET gets the plain-text hint.
             if (StartsWithNoCase(key, "wsdl") && key.size() == 4) {
-                const std::string location =
-                    "http://127.0.0.1:" + std::to_string(port) + std::string(kServicePath);
-                res.set_content(ServiceWsdl(serviceNs, location), kXmlContentType);
+                res.set_content(ServiceWsdl(serviceNs, ServiceUrl(req)), kXmlContentType);
                 return;
             }
         }
